When a ListChannel is destroyed while messages are still queued, the memory of those messages is never released. Join does not promise that every wake-up has run by then, so a benchmark that stops with messages under way can leak them, and that leak hides real ones when a peer is run under a leak checker.

Messages left in the queue should be freed together with the channel, without being passed to the consumer. Delivery must stay as it is: the same order, one allocation and one wake-up per message, and the same number of messages per run.

Each message is a block from std::malloc with the Message header in front and the body behind it. Send links the block into a list under mutex_, and std::free is called in one place, the loop in OnWake, after consume_ returns. A block that OnWake never takes is therefore never freed. The list is only a raw head_ pointer and a tail_ pointer to the last link, and destroying those two members releases nothing.

The destructor shows how blocks get left behind. It calls Join, Delete and Settle on the loop and ends there, without looking at the list. The Loop interface says that callbacks run on the other thread between Start and Join. It does not say that Join first waits for wake-ups that are already sent, so I have to assume that some peers return from Join with wake-ups outstanding. Which peers do so still has to be checked, but the channel should not depend on the answer.

Take a peer that does not merge wake-ups, with messages A, B and C sent, each with a 64-byte body. On a 64-bit platform the header is 16 bytes, so each block is 80 bytes. Suppose one OnWake has run before Join returns. TakeOne has handed out A, which is consumed and freed, and head_ points at B. Today the channel is then destroyed and the blocks of B and C, 160 bytes, are lost. With an owning list, destroying head_ frees B and then C, and the consumer has still seen A only.

The smallest remedy would be a loop in the destructor that walks head_ and frees each block. It would work for this case, but ownership would stay implicit: Send, the two take functions and OnWake would go on passing raw pointers, with a comment as the only sign of who has to free them. I prefer to state ownership in the type, so that each function which holds messages also releases them when it lets go.

So I make the list a std::unique_ptr to its first message, with a deleter that frees that message and all that follow it. The alias Messages stands for such a list, and a single message is simply a list of length one. The next field stays a raw pointer. Making next a unique_ptr as well would look tidier, but destroying a long backlog would then recurse once per message, whereas the deleter is a plain loop. It reads next before it frees the block, through std::exchange.

With an owning head_, the pointer to the last link no longer fits, because tail_ pointed at head_ itself when the list was empty and head_ is no longer a plain Message pointer. I replace it by last_, which points at the last message. Send then has two cases. If head_ is null, the new message becomes head_; otherwise it is released into last_->next. In both cases last_ is set to the new message afterwards.

This also changes what has to be reset. At present, TakeOne must put tail_ back to head_ when it takes the last message, and TakeAll must do the same. With last_, an empty list is recognised by head_ alone, so last_ may keep an old address while head_ is null. That is safe because Send dereferences last_ only in the branch where head_ is not null. The member gets a comment that says so, since a stale pointer is easy to misread later.

TakeOne moves head_ into a local list and, if there was a message, detaches what follows and gives it back to head_. With A and B queued, the local list first holds both, then A's next is set to null and head_ becomes B, while last_ still points at B. With only A queued, head_ ends up null. With nothing queued, both the local list and head_ are null and OnWake does nothing, as today. TakeAll is just the move, which leaves head_ null.

In OnWake the order of steps matters. After consume_ returns, I exchange the message's next for null and pass the old value to reset. The argument is evaluated before the old block is deleted, and because its next is null by then, the deleter frees exactly that one message. If next were left set, the deleter would free the whole remainder while the list still pointed at it. For A and B taken together, the sequence stays consume A, free A, consume B, free B.

The present loop reads next before calling consume_, and the new one reads it afterwards, so I have to be sure that no producer writes to it in between. In the list, producers write only to head_, to last_, or to the next field of the message at last_ when head_ is not null. TakeAll leaves head_ null, so the last taken message cannot be reached from Send. TakeOne either leaves head_ null too, or leaves last_ at a message that is still queued. The consumer therefore still runs without the lock and without a race on the list.

Destruction order needs a check as well. The destructor body joins the loop's thread before any member goes, so nothing competes for the list. Since head_ is declared before loop_ and wake_, it is destroyed after both of them, when the peer has finished with its record of the wake-up. I mention the leftover messages in the destructor's comment, because the release is otherwise easy to miss there. Handing them to consume_ instead would be wrong, since the Consumer contract says that it runs on the loop's thread.

Two smaller paths gain from the same ownership. If locking mutex_ throws in Send, the new block is freed on the way out instead of being lost. If a consumer throws and the exception unwinds through OnWake, the messages still held there are freed too. Neither is the reason for the change. What the benchmark measures stays comparable: Send still makes one malloc call, takes the lock once and sends one wake-up, and the choice between TakeAll and TakeOne still follows MergesWakes.

A test should use a loop whose Join returns without running pending wake-ups, send a few messages, destroy the channel under a leak checker, and expect no leak and no extra consumer calls. It should also alternate between emptying the list and sending again, because that is where a wrong use of last_ would show. Sending A, consuming it, then sending B and C should deliver B before C, both with a peer that merges wake-ups and with one that does not.

@@ -1,10 +1,13 @@
 // The channel of a loop that has wake-ups but no queue: a list under a mutex, one allocation and
 // one wake-up per message. A peer that merges wake-ups takes everything that is there in one run,
-// any other one message per run.
+// any other one message per run. Messages that are still queued when the channel is destroyed are
+// freed without being consumed.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "bench/peers/channel.h"
 #include "bench/peers/loop.h"
@@ -18,6 +21,18 @@
     Message* next;
     std::size_t size;
 };
+
+// Frees a message and all that follow it, in a loop, so that a long list causes no deep recursion.
+struct FreeMessages {
+    void operator()(Message* message) const
+    {
+        while (message != nullptr) {
+            std::free(std::exchange(message, message->next));
+        }
+    }
+};
+// A list of messages, owned through its first one. Null is the empty list.
+using Messages = std::unique_ptr<Message, FreeMessages>;
 
 class ListChannel final : public Channel
 {
@@ -35,7 +50,8 @@
     ~ListChannel() override
     {
         // Joining first means no OnWake runs during the deletion. Settle then lets a peer that
-        // defers deletion release its record before wake_ is destroyed.
+        // defers deletion release its record before wake_ is destroyed. Join need not wait for
+        // every wake-up, so messages may be left in the list; they are freed with head_.
         loop_->Join();
         loop_->Delete(wake_);
         loop_->Settle();
@@ -47,12 +63,17 @@
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
-        auto* message = new (memory) Message{nullptr, size};
-        std::memcpy(message + 1, body, size);
+        Messages message(new (memory) Message{nullptr, size});
+        std::memcpy(message.get() + 1, body, size);
         {
             const std::lock_guard<std::mutex> guard(mutex_);
-            *tail_ = message;
-            tail_ = &message->next;
+            Message* added = message.get();
+            if (head_ == nullptr) {
+                head_ = std::move(message);
+            } else {
+                last_->next = message.release();
+            }
+            last_ = added;
         }
         loop_->Send(wake_);
     }
@@ -65,50 +86,42 @@
         options.mergeWakes = channel.drain;
         return options;
     }
-    Message* TakeOne()
+    Messages TakeOne()
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        Message* message = head_;
+        Messages message = std::move(head_);
+        // What follows the first message goes back to head_. With A and B queued, taking A leaves
+        // both head_ and last_ at B.
         if (message != nullptr) {
-            head_ = message->next;
-            message->next = nullptr;
-        }
-        // Taking the last message resets tail_ to head_. With A and B queued, taking A leaves
-        // tail_ at B's next field.
-        if (head_ == nullptr) {
-            tail_ = &head_;
+            head_.reset(std::exchange(message->next, nullptr));
         }
         return message;
     }
-    Message* TakeAll()
+    Messages TakeAll()
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        Message* first = head_;
-        head_ = nullptr;
-        tail_ = &head_;
-        return first;
+        return std::move(head_);
     }
     static void OnWake(void* data)
     {
         auto* self = static_cast<ListChannel*>(data);
-        Message* next = nullptr;
         // A merging peer may run once for several Sends, so it takes the whole list; otherwise
         // each run answers one Send with one message.
-        Message* message = self->loop_->MergesWakes() ? self->TakeAll() : self->TakeOne();
-        for (; message != nullptr; message = next) {
-            // next is read before the free. consume_ runs without the lock, so producers may
-            // append meanwhile.
-            next = message->next;
-            self->consume_(self->data_, message + 1, message->size);
-            std::free(message);
+        Messages messages = self->loop_->MergesWakes() ? self->TakeAll() : self->TakeOne();
+        while (messages != nullptr) {
+            // consume_ runs without the lock, so producers may append meanwhile. They do not touch
+            // messages that have been taken.
+            self->consume_(self->data_, messages.get() + 1, messages->size);
+            // The rest is detached first, so that only the consumed message is freed.
+            messages.reset(std::exchange(messages->next, nullptr));
         }
     }
 
     const Consumer consume_;
     void* const data_;
     std::mutex mutex_; // guards the list
-    Message* head_ = nullptr;
-    Message** tail_ = &head_;
+    Messages head_;
+    Message* last_ = nullptr; // good only while head_ is not null
     std::unique_ptr<Loop> loop_;
     Wake wake_;
 };
